The window colour tests check that an exported plate has an ICC profile of more than 128 bytes, but not which profile it is. A plate that ignored the RGB profile chosen in the print setup, or carried the profile of an earlier setup, would still pass. The tests should pin down that an RGB plate carries the chosen profile byte for byte, also after a restart, and that a CMYK plate without a chosen profile carries the default press profile. A grey plate should carry none. Successive exports from one window should follow the setup chosen last.

The export test already reads a plate back with libtiff, but about the profile it asks very little. It checks `hasProfile && profileBytes > 128`, so any embedded blob of 129 bytes or more satisfies it. The pointer that `TIFFGetField` stores in `profile` is never followed. The bytes that tell a press or a printer what the numbers mean are therefore a part of the plate that the test does not look at.

The cases in that test also leave a gap on the input side. Each of them builds its setup with `Setup(c.plate)`, which names no profile file, so the plate is always made with a default. `theSetupIsKeptForTheNextRun` does choose a profile file, but it stops at the kept settings and the dialog values. Nothing in these places connects a chosen file with the bytes in an exported plate.

Take `Setup(PlateColour::kRgb, QString(), rgbProfile, Intent::kPerceptual)` as an example. Today the test confirms that the path survives a restart, and then it ends. If the export fell back to the built-in sRGB, no check there would notice. With the new lines the same window imports two pictures and exports them, and the embedded bytes have to equal `FileBytes(rgbProfile)`.

Exporting alone would not be enough, because the file at `rgbProfile` is currently written from `IccProfile::Srgb().bytes()`. An RGB plate without a chosen profile also uses sRGB as the program builds it, so the chosen profile and the fallback may well be identical. A byte comparison could then pass for the wrong reason. The chosen file has to differ from anything the program would build by itself.

I get that difference by replacing the creator signature, which is bytes 80 to 83 of the ICC header, with `test`. The field is informational and takes no part in the colour conversion, so the profile still describes sRGB. Its length stays the same too, because four bytes replace four. The existing check that the summary starts with `RGB plate, sRGB` should still hold, because the description tag is not touched.

I considered damaging or inventing a profile instead, but a handmade one would have to satisfy LittleCMS, and the test would become about that. The other profiles `IccProfile` can build are grey and Lab, which are the wrong model for an RGB plate. Changing one header field of a valid profile is the smallest step that makes its origin recognisable. The class is documented to keep the bytes it was read from so that a plate carries them as they are, so exact equality is a fair expectation.

The second risk is a profile that lingers. An operator can export an RGB proof, switch the setup to CMYK and export again from the same list. If the window held on to the earlier profile, the second plate would be labelled with the wrong colours. The table test makes a fresh `WindowRig` for every case, so it cannot see state that passes from one export to the next.

For that I want one window and one import, followed by three setups in turn. The RGB step expects 3 samples and the marked profile. The CMYK step expects 4 samples and the contents of `kDefaultCmykProfile`, because its setup names no file. The grey step expects 4 samples and an empty profile. Putting grey last matters, since it then follows two plates that do carry a profile, and anything left over would show.

The grey expectation rests on the declared behaviour of the program. A grey plate is described as one grey value in all four samples, and the profile that a plate would carry is documented as empty for grey. I do not check the photometric tag in this new test, because its purpose is the profile and the change of setup. The sample count and the profile together are enough to show that the right kind of plate was written.

I leave the default sRGB cases at the size check. LittleCMS probably puts a creation time into a profile it builds, so two calls to `IccProfile::Srgb()` may differ when a second passes between them. Comparing the plate with a freshly built profile could then fail now and then without any fault in the export. Files on disk do not have that problem, so the exact comparisons use only files.

Reading the tags now serves three tests, so the libtiff calls belong in one function, `ReadPlate`, which returns a small struct. The profile pointer belongs to the open `TIFF` handle, so the bytes must be copied into a `QByteArray` before `TIFFClose`. A file that libtiff cannot open comes back with `isTiff` false. The callers check that flag first, which keeps the present `QVERIFY(tif)` as a check of its own.

The steps around the export repeat as well: importing the red and the cyan picture, queueing a save answer and clicking `BitBtn7`. Two members of the test class, `ImportPictures` and `Export`, take these over, since both need `dir_`. I keep the `QVERIFY2` on `rig.desktop.errors` in the test bodies, because `QVERIFY` inside a helper would return only from the helper and let the test run on. `Export` returns the path and judges nothing.

In the table test the result must be as strict as before. The samples, photometric, compression and BigTIFF comparisons remain, and so do the check of the offered filter entries and the limit of 128 bytes. An absent profile now has size 0, so `plate.profile.size() > 128` covers both halves of the old condition. For the BigTIFF RGB case the expected values are still 3 samples, `PHOTOMETRIC_RGB` and `COMPRESSION_NONE`.

The two tests with new exports leave `saveFilter` alone, and the fake desktop then takes the first, preselected entry. That avoids depending on the caption language, which matters after a restart because a new window starts in Chinese. It also means these tests should not claim anything about compression, and they do not. In the three-step test each plate is removed after its checks, so a later step cannot read the file of an earlier one by mistake.

@@ -37,6 +37,39 @@
 
 QString SummaryLine(TForm1& w) { return w.OutputSummary->text().section(QChar('\n'), -1); }
 
+// sRGB under another creator (bytes 80 to 83 of the ICC header): the same
+// colours, but not the bytes of the profile the program builds itself.
+QByteArray MarkedSrgb() {
+  QByteArray bytes = IccProfile::Srgb().bytes();
+  bytes.replace(80, 4, "test");
+  return bytes;
+}
+
+// What the tests read back of an exported plate.
+struct PlateTags {
+  bool isTiff = false, big = false;
+  uint16_t samples = 0, photometric = 0, compression = 0;
+  QByteArray profile;  // the embedded ICC profile; empty: none
+};
+
+PlateTags ReadPlate(const QString& path) {
+  PlateTags plate;
+  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+  if (!tif) return plate;
+  plate.isTiff = true;
+  plate.big = TIFFIsBigTIFF(tif) != 0;
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &plate.samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &plate.photometric);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &plate.compression);
+  // The profile's bytes are the open file's: copied before it closes.
+  uint32_t profileBytes = 0;
+  void* profile = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileBytes, &profile) == 1)
+    plate.profile = QByteArray(static_cast<const char*>(profile), qsizetype(profileBytes));
+  TIFFClose(tif);
+  return plate;
+}
+
 
 }  // namespace
 
@@ -54,6 +87,20 @@
     return path;
   }
 
+  // Imports a red and a cyan picture through "Import images…".
+  void ImportPictures(WindowRig& rig) {
+    rig.desktop.openAnswers << QStringList{Png("p1.png", 40, 60, Qt::red), Png("p2.png", 40, 60, Qt::cyan)};
+    Trigger(rig.w(), "ImportImages");
+  }
+
+  // Exports the window's list as `name` in the test's folder; returns its path.
+  QString Export(WindowRig& rig, const QString& name) {
+    const QString out = dir_.filePath(name);
+    rig.desktop.saveAnswers << out;
+    rig.w().BitBtn7->click();
+    return out;
+  }
+
  private slots:
   // A setup chosen in the dialog is shown, written at close beside the
   // settings (which keep their ten lines) and offered again by the next run;
@@ -66,7 +113,7 @@
     QCOMPARE(SummaryLine(English(rig)), QStringLiteral("Grey plate"));
 
     const QString rgbProfile = dir_.filePath("srgb.icc");
-    WriteFile(rgbProfile, IccProfile::Srgb().bytes());
+    WriteFile(rgbProfile, MarkedSrgb());
     rig.desktop.setupAnswers << Setup(PlateColour::kRgb, QString(), rgbProfile, Intent::kPerceptual);
     Trigger(rig.w(), "PrintSetup");
     QVERIFY(SummaryLine(rig.w()).startsWith(QStringLiteral("RGB plate, sRGB")));
@@ -83,6 +130,13 @@
     Trigger(rig.w(), "PrintSetup");
     QCOMPARE(rig.desktop.setupAsked.last().at(QStringLiteral("rgb-profile")), rgbProfile);
     QCOMPARE(rig.w().printSetup().settings.colour.plate, PlateColour::kRgb);
+    // This run's plate carries the kept profile, byte for byte.
+    ImportPictures(rig);
+    const PlateTags plate = ReadPlate(Export(rig, "kept.tif"));
+    QVERIFY2(rig.desktop.errors.isEmpty(), qPrintable(rig.desktop.errors.join('\n')));
+    QVERIFY(plate.isTiff);
+    QCOMPARE(plate.samples, uint16_t(3));
+    QVERIFY(plate.profile == FileBytes(rgbProfile));
   }
 
   // The lens options are kept with the colours, named in the summary, and
@@ -205,6 +259,36 @@
     QVERIFY2(rig.desktop.errors.value(0).contains(bad), qPrintable(rig.desktop.errors.join('\n')));
   }
 
+  // One window, one list: each export writes the plate of the setup chosen
+  // last with that plate's profile, and a grey plate carries none.
+  void eachExportFollowsTheSetupChosenLast() {
+    const QString rgbProfile = dir_.filePath("marked.icc");
+    WriteFile(rgbProfile, MarkedSrgb());
+    struct Step {
+      OptionValues setup;
+      uint16_t samples;
+      QByteArray profile;
+    };
+    const QList<Step> steps = {
+        {Setup(PlateColour::kRgb, QString(), rgbProfile), 3, FileBytes(rgbProfile)},
+        {Setup(PlateColour::kCmyk), 4, FileBytes(kDefaultCmykProfile)},
+        {Setup(PlateColour::kGrey), 4, QByteArray()},
+    };
+    WindowRig rig;
+    ImportPictures(rig);
+    for (const Step& s : steps) {
+      rig.desktop.setupAnswers << s.setup;
+      Trigger(rig.w(), "PrintSetup");
+      const QString out = Export(rig, "step.tif");
+      QVERIFY2(rig.desktop.errors.isEmpty(), qPrintable(rig.desktop.errors.join('\n')));
+      const PlateTags plate = ReadPlate(out);
+      QVERIFY(plate.isTiff);
+      QCOMPARE(plate.samples, s.samples);
+      QVERIFY(plate.profile == s.profile);
+      QVERIFY(QFile::remove(out));
+    }
+  }
+
   // The save dialog's types name the plate; the file is the plate the setup
   // asks for, in the type chosen, carrying its profile.
   void theExportWritesThePlateOfTheSetup() {
@@ -223,30 +307,18 @@
       English(rig);
       rig.desktop.setupAnswers << Setup(c.plate);
       Trigger(rig.w(), "PrintSetup");
-      rig.desktop.openAnswers << QStringList{Png("p1.png", 40, 60, Qt::red), Png("p2.png", 40, 60, Qt::cyan)};
-      Trigger(rig.w(), "ImportImages");
-      const QString out = dir_.filePath("plate.tif");
-      rig.desktop.saveAnswers << out;
+      ImportPictures(rig);
       rig.desktop.saveFilter = c.entry;
-      rig.w().BitBtn7->click();
+      const QString out = Export(rig, "plate.tif");
       QVERIFY2(rig.desktop.errors.isEmpty(), qPrintable(rig.desktop.errors.join('\n')));
       QVERIFY(rig.desktop.saveAsked.last().filter.split(QStringLiteral(";;")).contains(c.entry));
-      TIFF* tif = TIFFOpen(out.toLocal8Bit().constData(), "r");
-      QVERIFY(tif);
-      uint16_t samples = 0, photometric = 0, compression = 0;
-      uint32_t profileBytes = 0;
-      void* profile = nullptr;
-      TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-      TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-      TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-      const bool hasProfile = TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileBytes, &profile) == 1;
-      const bool big = TIFFIsBigTIFF(tif);
-      TIFFClose(tif);
-      QCOMPARE(samples, c.samples);
-      QCOMPARE(photometric, c.photometric);
-      QCOMPARE(compression, c.compression);
-      QCOMPARE(big, c.entry.startsWith(QStringLiteral("BigTIFF")));
-      QVERIFY(hasProfile && profileBytes > 128);
+      const PlateTags plate = ReadPlate(out);
+      QVERIFY(plate.isTiff);
+      QCOMPARE(plate.samples, c.samples);
+      QCOMPARE(plate.photometric, c.photometric);
+      QCOMPARE(plate.compression, c.compression);
+      QCOMPARE(plate.big, c.entry.startsWith(QStringLiteral("BigTIFF")));
+      QVERIFY(plate.profile.size() > 128);
       QVERIFY(QFile::remove(out));
     }
   }
